The pixel checks of the son2vobsub decoder tests rest on outside programs, so a machine without spuunmux or ffmpeg has no check of what the converted stream draws. Even with both installed there is a hole: the spuunmux test passes over the last pixel of the second field, and the overlay test leaves out entries that end after ten seconds. We want coverage that needs no outside program and confirms, from the converted .idx and .sub alone, every entry's start, stop date, area and each of its pixels. Existing checks stay as strict as they are.

The decoder tests take their knowledge of the converted stream from outside programs. That is a good arrangement for independence, but it has two costs. The pixels are only ever looked at through spuunmux or FFmpeg, so a machine with neither has no evidence that the pictures survive the conversion. The second cost is a set of pixels that is not compared even when everything is installed.

That second gap follows from two conditions. The spuunmux loop executes `continue` when `y == lastField2Line && x == image.width() - 1`, and its comment hands that pixel to FFmpeg. The FFmpeg test in turn skips an entry when `e.endMs > 10000`, because its video is generated from time 0. For an entry that starts an hour in, the handover therefore leads nowhere.

A concrete case makes this plain. Take a picture of 600 by 80 pixels shown in full, with an end time of 3602000 ms. The last line of the second field is 79, so spuunmux passes over pixel (599, 79), and the overlay test drops the whole entry because 3602000 exceeds 10000. If the encoder wrote a wrong value there, neither comparison would notice. With a reader in the test file, that pixel is decoded and compared like any other.

I considered lengthening the overlay video, but an hour of 720-pixel-wide frames is a heavy price for a few pixels, and it would still need ffmpeg. Removing the exception from the spuunmux loop is no answer either, since its comment says that version 0.7.2 misreads that pixel. Calling the project's own encoder helpers to verify the output would be circular. A small reader written from the format's side solves both problems, and it can share the expected entries that the fixture already provides.

The reader has two stages. `GatherSpu` starts at the file position that the index gives and walks the MPEG start codes. It steps over a pack header of 14 bytes plus its stuffing, uses the length field to pass other packets such as padding, and collects the payload of each private stream 1 packet without its substream number. It continues until it holds as many bytes as the SPU's own size word announces, so an SPU that spans several packs is joined correctly.

The start time comes from the first packet of the SPU, where the PTS counts 90000 ticks per second. I divide it by 90 and round to the nearest millisecond before comparing it with `startMs`. A start at 4480 ms corresponds to 403200 ticks, which gives 4480 again. If a packet without a PTS merely left the value at -1, the comparison would fail, because -1 / 90.0 rounds to 0 while the entries start later than that or, for a start at 0, would have to be looked at separately.

On that last point, the scripts probably contain no entry at time 0, but I would rather not depend on it. The gathering stage therefore treats a first packet without a PTS as an error and throws, so the start comparison always works on a value that was really read from the stream.

`DecodeSpu` handles the second stage. It follows the control sequences from the offset in the second word until one does not point forward, which fits the encoder header's statement that the stop sequence points to itself. The area command packs four 12-bit numbers into six bytes. The bytes 00 A0 6C 00 00 10, for instance, give columns 10 to 108 and rows 0 to 16, and I compare the result with `shown`, the part inside the frame.

The stop date can be checked more tightly than through a program that prints times. `StopDateFromMs` is documented as whole units of 1024/90000 s, rounded down, so the expected date is the duration times 90 divided by 1024 in integer arithmetic. For 2000 ms that is 180000 / 1024, hence 175. The existing comparisons of printed times remain as they are, since they show what a real reader reports.

For the colours I compare palette entries and opacity instead of RGB values, because the stream holds only entry numbers. The script's "Color (1 2 0 3)" assigns entry 1 to antialias, 2 to outline and 0 to text. The highest nibble of the palette and contrast words belongs to pixel value 3. With the value table in `SpuEncoder.h`, the palette word should thus be 0x3012 and the contrast word 0x0FFF. The test states this per pixel: ink must have its own entry and contrast 15, and background must have contrast 0.

The run-length codes need care in their variable length. A code grows by one nibble while it is below 4, then below 0x10, then below 0x40, and stops at four nibbles. The nibbles 1 and 3 form 0x13, a run of four pixels of value 3, while 0, 0, 0, 3 has a run length of zero and fills the rest of the line. Each line ends on a byte boundary, so the reader skips an unused half byte before the next line of the same field. A run longer than the line is cut at its end, so this is a pixel check and not a full conformance check.

Malformed input must produce a failed test rather than a crash or an endless loop. Every byte that is interpreted goes through `at`, so reading past the end throws, and GoogleTest by default reports an exception as a failure. A missing start code, a packet of another substream and an unknown control command throw with a short message. Both outer loops only move forward, so they must finish or run into one of these errors.

A set without entries needs no special branch. The count of file positions must equal the number of entries, and the inner loop then does nothing. The new test only reads the .idx and .sub, so it respects the rule that the shared results stay unchanged. It also reports at most three wrong pixels per entry in detail, with the total checked afterwards, so a shifted picture does not fill the log.

Some comments have to follow. The opening line and the introduction should mention the file's own reader, the spuunmux exception should name the test that covers its pixel in every entry, and the ten-second limit should say where the later entries are read. The condition for that exception and the limit itself stay, because the reasons for them have not changed. The includes gain the standard headers that the reader uses, among them `<algorithm>`, which `std::min` and `std::fill_n` need.

@@ -1,14 +1,19 @@
-// quillcraft-cli son2vobsub checked by independent readers: ffprobe, spuunmux, an FFmpeg overlay, MKVToolNix.
+// quillcraft-cli son2vobsub checked by independent readers: ffprobe, spuunmux, an FFmpeg overlay, MKVToolNix
+// and a small SPU reader of this file's own.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "VobSubTestFiles.h"
 #include "core/vobsub/SpuEncoder.h"
@@ -23,13 +28,17 @@
 // MakeSets builds the expected entries, and the fixture writes them to a scratch directory and
 // converts them once per suite. The decoder tests then read those shared results, so they must
 // leave the converted .idx and .sub files unchanged and put their own output beside them. The
-// expected pixels come from the source pictures, mapped through the colours below. A last test,
-// outside the fixture, checks exit codes and error messages and needs no decoder.
+// expected pixels come from the source pictures, mapped through the colours or palette entries
+// below. One test of the fixture reads the stream with the functions in this file, so it needs no
+// outside program. A last test, outside the fixture, checks exit codes and error messages and
+// needs no decoder.
 constexpr std::uint32_t kText = 0xF0E010;
 constexpr std::uint32_t kAntialias = 0x808080;
 constexpr std::uint32_t kOutline = 0x102030;
 // Colour of each picture index through "Color (1 2 0 3)" and the palette file's entries.
 constexpr std::uint32_t kColourOfIndex[3] = {kAntialias, kOutline, kText};
+// Palette entry of each picture index, as "Color (1 2 0 3)" gives it.
+constexpr int kPaletteEntryOfIndex[3] = {1, 2, 0};
 
 // The picture has the size of the area, not of the shown part, so a test that reads decoded pixels
 // must shift by the difference of the two. For the area 650 to 749 the picture is 100 wide, but
@@ -214,6 +223,132 @@
   return picture.At(x, y) != kPictureBackground;
 }
 
+// Checked access: reading past the end throws, which GoogleTest reports as a failure.
+int ByteAt(const std::string &data, std::size_t pos) {
+  return static_cast<unsigned char>(data.at(pos));
+}
+
+// Big-endian.
+int WordAt(const std::string &data, std::size_t pos) {
+  return ByteAt(data, pos) << 8 | ByteAt(data, pos + 1);
+}
+
+// Joins the SPU whose first pack begins at pos from the packets that carry it, and gives the PTS
+// of the first one in 1/90000 s.
+std::string GatherSpu(const std::string &sub, std::size_t pos, std::int64_t &pts) {
+  std::string spu;
+  // The first word of an SPU is its size.
+  while (spu.size() < 2 || spu.size() < static_cast<std::size_t>(WordAt(spu, 0))) {
+    if (WordAt(sub, pos) != 0 || ByteAt(sub, pos + 2) != 1) {
+      throw std::runtime_error("no start code at byte " + std::to_string(pos));
+    }
+    const int code = ByteAt(sub, pos + 3);
+    if (code == 0xBA) {
+      pos += 14 + (ByteAt(sub, pos + 13) & 7); // an MPEG-2 pack header and its stuffing
+      continue;
+    }
+    const std::size_t next = pos + 6 + WordAt(sub, pos + 4);
+    if (code == 0xBD) {
+      // The payload begins with the substream number, 0x20 to 0x3F for subtitles.
+      const std::size_t payload = pos + 9 + ByteAt(sub, pos + 8);
+      if (payload >= next || (ByteAt(sub, payload) & 0xE0) != 0x20) {
+        throw std::runtime_error("no subtitle packet at byte " + std::to_string(pos));
+      }
+      if (spu.empty()) {
+        if ((ByteAt(sub, pos + 7) & 0x80) == 0) {
+          throw std::runtime_error("no PTS at byte " + std::to_string(pos));
+        }
+        // 3, 15 and 15 bits, each group followed by a marker bit.
+        pts = static_cast<std::int64_t>((ByteAt(sub, pos + 9) >> 1) & 7) << 30 |
+              static_cast<std::int64_t>(WordAt(sub, pos + 10) >> 1) << 15 | WordAt(sub, pos + 12) >> 1;
+      }
+      spu.append(sub, payload + 1, next - payload - 1);
+    }
+    pos = next;
+  }
+  return spu;
+}
+
+struct TDecodedSpu {
+  int startDate = -1; // dates in 1024/90000 s units after the PTS
+  int stopDate = -1;
+  TDisplayArea area;
+  std::array<int, 4> paletteEntry{}; // per pixel value
+  std::array<int, 4> contrast{};     // opacity 0-15 per pixel value
+  std::vector<int> values;           // pixel values 0-3, rows top to bottom
+};
+
+TDecodedSpu DecodeSpu(const std::string &spu) {
+  TDecodedSpu result;
+  std::array<std::size_t, 2> fieldOffset{};
+  std::size_t sequence = WordAt(spu, 2);
+  for (bool last = false; !last;) {
+    const int date = WordAt(spu, sequence);
+    const std::size_t next = WordAt(spu, sequence + 2);
+    std::size_t pos = sequence + 4;
+    for (int command = ByteAt(spu, pos++); command != 0xFF; command = ByteAt(spu, pos++)) {
+      switch (command) {
+      case 0x00: // forced start
+      case 0x01:
+        result.startDate = date;
+        break;
+      case 0x02:
+        result.stopDate = date;
+        break;
+      case 0x03:
+      case 0x04: {
+        std::array<int, 4> &target = command == 0x03 ? result.paletteEntry : result.contrast;
+        // The highest nibble belongs to pixel value 3.
+        for (int value = 0; value < 4; ++value) {
+          target[value] = (WordAt(spu, pos) >> (4 * value)) & 0xF;
+        }
+        pos += 2;
+        break;
+      }
+      case 0x05: // 12 bits each: left, right, top, bottom
+        result.area = {WordAt(spu, pos) >> 4, WordAt(spu, pos + 3) >> 4, WordAt(spu, pos + 1) & 0xFFF,
+                       WordAt(spu, pos + 4) & 0xFFF};
+        pos += 6;
+        break;
+      case 0x06:
+        fieldOffset[0] = WordAt(spu, pos);
+        fieldOffset[1] = WordAt(spu, pos + 2);
+        pos += 4;
+        break;
+      default:
+        throw std::runtime_error("unknown control command " + std::to_string(command));
+      }
+    }
+    last = next <= sequence; // the last sequence points to itself
+    sequence = next;
+  }
+  const int width = result.area.Width();
+  const int height = result.area.Height();
+  result.values.resize(static_cast<std::size_t>(width) * height);
+  for (int field = 0; field < 2; ++field) {
+    std::size_t nibble = fieldOffset[field] * 2;
+    const auto nextNibble = [&] {
+      const int byte = ByteAt(spu, nibble / 2);
+      return nibble++ % 2 == 0 ? byte >> 4 : byte & 0xF;
+    };
+    for (int y = field; y < height; y += 2) {
+      for (int x = 0; x < width;) {
+        // One to four nibbles: the run length and, in the low two bits, the pixel value.
+        int code = nextNibble();
+        for (int limit = 4; limit <= 0x40 && code < limit; limit *= 4) {
+          code = code << 4 | nextNibble();
+        }
+        // A run length of 0 fills the rest of the line.
+        const int run = code < 4 ? width - x : std::min(code >> 2, width - x);
+        std::fill_n(result.values.begin() + y * width + x, run, code & 3);
+        x += run;
+      }
+      nibble += nibble % 2; // every line ends on a byte boundary
+    }
+  }
+  return result;
+}
+
 TEST_F(VobSubDecoders, FfprobeFindsEverySubtitleAtItsStartPositionAndEnd) {
   SkipWithout("ffprobe");
   for (const TStreamSet &set : s_sets) {
@@ -307,7 +442,9 @@
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           if (y == lastField2Line && x == image.width() - 1) {
-            continue; // spuunmux 0.7.2 misreads the last pixel of the second field; FFmpeg checks it
+            // spuunmux 0.7.2 misreads the last pixel of the second field;
+            // StreamBytesGiveTimesAreaAndEveryPixel checks it for every entry.
+            continue;
           }
           const int px = x + e.shown.left - e.area.left;
           const int py = y + e.shown.top - e.area.top;
@@ -339,7 +476,7 @@
     long lastFrame = 0;
     for (const TExpectedEntry &e : set.entries) {
       // The test video is generated from time 0, so an entry one hour in would need an hour of
-      // frames.
+      // frames. StreamBytesGiveTimesAreaAndEveryPixel reads the pixels of such entries.
       if (e.endMs > 10000) {
         continue;
       }
@@ -434,6 +571,44 @@
   }
 }
 
+TEST_F(VobSubDecoders, StreamBytesGiveTimesAreaAndEveryPixel) {
+  for (const TStreamSet &set : s_sets) {
+    SCOPED_TRACE(set.name);
+    const std::string sub = qctest::ReadBytes(set.sub);
+    const std::vector<long long> filePositions = IdxFilePositions(set.idx);
+    ASSERT_EQ(filePositions.size(), set.entries.size());
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+      const TExpectedEntry &e = set.entries[i];
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      std::int64_t pts = -1;
+      const TDecodedSpu spu = DecodeSpu(GatherSpu(sub, static_cast<std::size_t>(filePositions[i]), pts));
+      EXPECT_EQ(std::llround(pts / 90.0), e.startMs);
+      EXPECT_EQ(spu.startDate, 0);
+      // Whole units of 1024/90000 s, rounded down: 2000 ms are 180000 ticks, which gives 175.
+      EXPECT_EQ(spu.stopDate, (e.endMs - e.startMs) * 90 / 1024);
+      ASSERT_TRUE(spu.area == e.shown) << "area (" << spu.area.left << " " << spu.area.top << " " << spu.area.right
+                                       << " " << spu.area.bottom << ")";
+      int mismatches = 0;
+      for (int y = 0; y < e.shown.Height(); ++y) {
+        for (int x = 0; x < e.shown.Width(); ++x) {
+          const int px = x + e.shown.left - e.area.left;
+          const int py = y + e.shown.top - e.area.top;
+          const int value = spu.values[static_cast<std::size_t>(y) * e.shown.Width() + x];
+          const bool ok = IsInk(e.picture, px, py)
+                              ? spu.contrast[value] == 15 &&
+                                    spu.paletteEntry[value] == kPaletteEntryOfIndex[e.picture.At(px, py)]
+                              : spu.contrast[value] == 0;
+          if (!ok && ++mismatches <= 3) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") has value " << value << ", picture index "
+                          << int(e.picture.At(px, py));
+          }
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
 TEST(Son2VobSubCommand, ExitCodesAndMessages) {
   qctest::TScratchDir dir;
   // This file is never created, and neither is p.spf. The first case thus shows that a missing
